The layer text cache tests cover single changed cells and stores of another shape, but not whole layers that change place within one store. Cover layers that are swapped, removed or cleared, because a stale text there would describe the wrong layer.

LayerTextCache keeps its entries by column and uses the column's cells as the key. A layer can change place without anyone writing a cell through setCell, because RecordStore also offers swapColumns, removeColumn and clearCells. After such a call the column index is the same but the cells under it belong to another layer, or are empty. That is where a cache that trusted the index too much would return the text of the wrong layer, so I want the tests to pin it down.

The expected text always comes from composeLayerTexts on the same store and column, compared through expectSameTexts. I prefer that to literal strings, because these tests are about the cache and not about the wording of a layer. Each step has to check every column the store has at that moment, so a small helper loops up to columnCount(). Its trace names the step and the column, since otherwise a failure inside the shared loop would not say which operation caused it.

Take the store from threeLayers(), whose three columns should all hold different cells. The first round over it costs three compositions. After swapColumns(0, 2), columns 0 and 2 hold each other's cells while column 1 is untouched, so the next round must bring compositions() to 5. A cache that looked only at the column index would stay at 3 and return the old texts, and one that dropped everything would reach 6. The count therefore adds something that the text comparison alone does not show.

After removeColumn(0) the following columns move forward, and after clearCells() the columns remain but are empty. For these two steps I compare only the texts. How many compositions they cost depends on details of the store and the cache that do not matter here, and the swap already pins down reuse of an unchanged column. I leave swapRows out, because its header describes it as meant for the pipe blocks rather than for layers.

@@ -41,6 +41,14 @@
   EXPECT_EQ(cached.longText, composed.longText);
   EXPECT_EQ(cached.shortText, composed.shortText);
   EXPECT_EQ(cached.shortCut, composed.shortCut);
+}
+
+// Every column the store has now, asked of the cache and compared with a fresh composition.
+void expectTextsOfEveryColumn(LayerTextCache& cache, const RecordStore& store, const char* step) {
+  for (int column = 0; column < store.columnCount(); ++column) {
+    SCOPED_TRACE(std::string(step) + ", column " + std::to_string(column));
+    expectSameTexts(cache.texts(store, column), composeLayerTexts(store, column));
+  }
 }
 
 // Three passes over three columns ask the cache nine times, but only three compositions may
@@ -96,6 +104,21 @@
   }
 }
 
+// Whole layers that change place within one store, or go away.
+TEST(LayerTextCache, FollowsSwappedRemovedAndClearedColumns) {
+  RecordStore store = threeLayers();
+  LayerTextCache cache;
+  expectTextsOfEveryColumn(cache, store, "as built");
+  store.swapColumns(0, 2);
+  expectTextsOfEveryColumn(cache, store, "swapped");
+  // Column 1 stayed where it was, so only columns 0 and 2 are composed anew.
+  EXPECT_EQ(cache.compositions(), 5);
+  store.removeColumn(0);
+  expectTextsOfEveryColumn(cache, store, "removed");
+  store.clearCells();
+  expectTextsOfEveryColumn(cache, store, "cleared");
+}
+
 // Another store in the same place, with more or fewer rows or columns.
 TEST(LayerTextCache, FollowsAStoreOfAnotherShape) {
   // One cache is used across stores of different row and column counts, including an unfilled
